PDFPrint and FastReportPrint give no way to put the record id or the form into the file name they are passed. A list of forms is worse: its documents are always named after the forms, so "inv,dn" printed into one folder for two records writes the same two names and the second record replaces the first. Let the name part of the file name carry <recid>, <form> and <no> (the form's place in the list), in any case. A list keeps naming documents by form unless its file name has <form> or <no>. File names without marks must work as they do today.

The file name passed to PDFPrint and FastReportPrint goes through ResolveReportFile, which knows two forms of lookup. A name that starts with a colon is looked up as a whole, and a name whose first colon is the ninth character keeps eight fixed characters and looks up the rest. Anything else comes back as a literal. Neither form lets a fixed setting say "this record's id" or "the form this document is made from".

The real damage is in ReportLoop. MultiPrintDocs becomes true as soon as the form text holds a comma, and from then on each turn of the loop sets file to folder + "/" + form. Only the folder of the requested file survives; its name is thrown away. The program already relies on this: FastReportPrint for record 101 with "inv,dn" and the file "ignored" gives "inv.pdf|dn.pdf".

Take the folder "/out" and the forms "inv,dn" for records 101 and 102. Under the present lines both calls hand "/out/inv" and "/out/dn" to RunReportPack, so the second call aims at the same files as the first. The caller cannot prevent this through the file name, because the loop never looks at it. The only way out is a different folder per record, and a service run probably replaces that folder anyway.

I want the file name itself to be able to say what it depends on. Three marks are enough: <recid> for the id the operation was called with, <form> for the form, and <no> for the form's place in the list. The last one matters for a list such as "inv,inv", where the form name alone still gives the same file twice.

I choose angle brackets because Windows allows neither of them in a file name, so a file name that works there today cannot contain a mark by accident. Braces are legal in file names and could already occur in one. Another colon form would collide with the lookup rules in ResolveReportFile, where the position of the first colon already carries meaning.

The obvious alternative is to prefix the outputs of every list with the record id, or to honour the requested name for lists in general. Both change the names that existing callers get back, including the "inv.pdf|dn.pdf" case above. Marks are opt-in: a list whose file name has neither <form> nor <no> keeps the present naming, and so does a single form whose name has no mark.

The record id and the form marks have to be filled at different moments. Recordid is known in PDFPrint and FastReportPrint and does not change during the call, so it can go in right after ResolveReportFile returns. The form and its place are known only per turn of the loop. The loop therefore has to keep the file name with its marks and build each output name from it, instead of overwriting file as it does now. If it filled file in place, the first form would use up the mark and the second would write to the first one's name.

For a PDF definition there is only one form, so its name can be filled when PDFFileName is set, with 1 as the place. I fill it there and not earlier because PDFPrint also falls back to report packs when no definition exists, and that path must still receive the marks for a list of forms. As an example, PDFPrint for record 101 with the form "bill" and the file "/out/<form>-<recid>.pdf" today sets a PDFFileName with the marks in it as plain text. Under the new lines it is "/out/bill-101.pdf", provided the run keeps the folder.

With the same folder and the file "/out/<recid>_<form>.pdf", the forms "inv,dn" give "/out/101_inv.pdf" and "/out/101_dn.pdf" for record 101, and "/out/102_inv.pdf" and "/out/102_dn.pdf" for record 102. What FastReportPrint returns is read back from the run's outfile, so the new names should reach the caller without further work. They are probably bare file names, as in the present results.

The value of <form> needs some care. A form may be written with an extension, as in "a.pdf,b.pdf", and inserting that whole would give "17_a.pdf.pdf". I therefore cut the extension with RemoveFileExt, which the loop already applies before it runs the pack. I also take only the file name of the form, so a form text with a separator in it does not add a folder to the output path. The place is filled before the form, so that text coming from a form name is not searched for <no> afterwards.

Marks apply to the name part only. If <recid> in a folder were filled, the target folder would depend on the record and something would have to create it, which is a different feature. Text in the folder that looks like a mark stays as it is. In the name part, case is ignored, so "<RecId>" works as well.

A list whose file name holds <recid> but neither <form> nor <no> is the one case that may surprise. Honouring that name would send every form of the list to one file, so the loop falls back to the form names and the id does not appear. I prefer this to an exception, since it is the naming lists have now, but the comments should say it plainly. The id itself is whatever the caller passes as Recordid; for a document made from RecidList it is that one id and not the ids of the list.

Marks also meet the lookups. Filling happens on the result of ResolveReportFile, so a looked-up value may contain marks, and "<recid>_:docno" fits the ninth-character rule because the mark and the underscore are exactly eight characters. Whether CheckedDataName accepts angle brackets in such a value still has to be checked. A mark written after the colon is taken as part of the looked-up name and is therefore not filled.

The signatures stay as they are, since the header does not change: the helpers can be free functions local to this file, and ReportLoop can keep taking file by value. The functions they need for replacing and searching without regard to case come from the string helpers that are already included.

Tests should pin down the list case for two record ids, with different names for each, and "inv,inv" with <no> giving two files. They should also cover a PDF definition with <form> and <recid>, a mark in upper case, a form written with an extension, and a mark in the folder staying untouched. The existing expectations, "inv.pdf|dn.pdf" for a list with an unmarked file name and "fromdn.pdf" for a single pack reached through PDFPrint, have to hold unchanged.

@@ -16,6 +16,48 @@
 #include "transaction/UGelmarEVAL.h"
 #include "transaction/uStoreData.h"
 
+namespace {
+
+// ---- marks in a file name -----------------------------------------------------------------
+
+// PDFPrint and FastReportPrint take a file name with marks, written in any case:
+//   <recid>  the record id the operation was called with
+//   <form>   the form the file is made from, without folder and extension
+//   <no>     the place of that form in the list of forms, counted from 1
+// Windows allows neither "<" nor ">" in a file name, so no working name there holds a mark by
+// accident.
+constexpr char kRecidMark[] = "<recid>";
+constexpr char kFormMark[] = "<form>";
+constexpr char kNoMark[] = "<no>";
+
+// Puts value in the place of mark. Only the name part of file is searched: a folder that depends
+// on a mark would first have to be created, so a mark there stays plain text.
+std::string FillMark(const std::string& file, const char* mark, const std::string& value) {
+  const std::string name = ExtractFileName(file);
+  if (!ContainsText(name, mark)) return file;
+  return ExtractFilePath(file) + StringReplace(name, mark, value, true, true);
+}
+
+std::string FillRecidMark(const std::string& file, int64_t recordid) {
+  return FillMark(file, kRecidMark, std::to_string(recordid));
+}
+
+// The place goes in before the form, so that the text of a form name is not searched for marks.
+// Form "a.pdf" at place 2 turns "/out/<no>_<form>.pdf" into "/out/2_a.pdf".
+std::string FillFormMarks(const std::string& file, const std::string& form, int no) {
+  const std::string placed = FillMark(file, kNoMark, std::to_string(no));
+  return FillMark(placed, kFormMark, RemoveFileExt(ExtractFileName(form)));
+}
+
+// Whether the forms of a list get names of their own from this file name. <recid> does not count:
+// it is the same for every form of the list.
+bool TellsFormsApart(const std::string& file) {
+  const std::string name = ExtractFileName(file);
+  return ContainsText(name, kFormMark) || ContainsText(name, kNoMark);
+}
+
+}  // namespace
+
 // ---- names of the PDF and report-pack documents -------------------------------------------
 
 std::string TPrintDocs::ResolveReportForm(const std::string& name) {
@@ -40,6 +82,9 @@
   // The first colon must be the ninth character: the eight before it stay as a fixed prefix and
   // the rest is looked up. "invoice_:docno" with docno 17 gives "invoice_17". A name whose first
   // colon stands elsewhere falls through as a literal.
+  // Marks such as <recid> are not filled here. The callers fill them in what comes back, so
+  // "<recid>_:docno" works: the mark and the "_" are the eight characters of the prefix. A mark
+  // after the colon is part of the name looked up.
   if (name.find(':') == 8) return CheckedDataName(name.substr(0, 8) + named(name.substr(9)));
   return name;
 }
@@ -55,7 +100,9 @@
   if (FormName.empty() || FileName.empty()) throw Exception("Form/File Name not defined to create PDF file");
   if (CallFromIview) LoadRecordFromIview(Recordid, "Recordid not defind to create PDF file");
   const std::string form = ResolveReportForm(FormName);
-  std::string file = ResolveReportFile(FileName);
+  // The id is the one passed in, also for a document of the records of RecidList. The form marks
+  // stay in the name until it is known what the document is made from.
+  std::string file = FillRecidMark(ResolveReportFile(FileName), Recordid);
   const std::string start = IncludeTrailingPathDelimiter(gf().StartPath);
   std::string folder = ExtractFilePath(file);
   // A service run drops whatever folder the name carried and keeps only the file name, so
@@ -86,7 +133,9 @@
   // names.
   if (!pdf->PDFXML->DocumentElement().Attribute("name").empty()) {
     pdf->storedata = storedata;
-    pdf->PDFFileName = file;
+    // A PDF definition is a single form, so its place is always 1. file itself keeps its marks:
+    // the pack path below needs them for each form of a list.
+    pdf->PDFFileName = FillFormMarks(file, form, 1);
     if ((CallFromIview || FromRemoteDoAction) && RecidList.Count() > 0)
       for (int i = 0; i < RecidList.Count(); ++i) pdf->pglist.Add(RecidList[i]);
     pdf->CreatePDF();
@@ -116,7 +165,8 @@
     if (FormName.empty() || FileName.empty()) throw Exception("Form/File Name not defined to create PDF file");
     if (CallFromIview) LoadRecordFromIview(Recordid, "Recordid not defined to create print document.");
     const std::string form = ResolveReportForm(FormName);
-    std::string file = ResolveReportFile(FileName);
+    // Only the id is filled here; ReportLoop fills the form marks for each form it runs.
+    std::string file = FillRecidMark(ResolveReportFile(FileName), Recordid);
     const std::string start = IncludeTrailingPathDelimiter(gf().StartPath);
     std::string folder = ExtractFilePath(file);
     if (gf().IsService) {
@@ -141,9 +191,12 @@
 std::string TPrintDocs::ReportLoop(const std::string& forms, std::string file, bool& failed,
                                    std::string& failure) {
   std::string result;
-  // One comma is enough to switch the naming of outputs in the loop below, and callers read the
-  // flag after the call.
+  // One comma is enough to make a list, and callers read the flag after the call.
   MultiPrintDocs = forms.find(',') != std::string::npos;
+  // The outputs of a list are named after its forms, and the name part of file is then ignored,
+  // a filled <recid> included. A file name with <form> or <no> is used instead, because it gives
+  // the forms names of their own.
+  const bool byForm = MultiPrintDocs && !TellsFormsApart(file);
   const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(file));
   std::string form;
   try {
@@ -152,9 +205,11 @@
       if (form.empty()) break;
       // The name is taken before the extension is cut off the form. Forms "a.pdf,b.pdf" with file
       // "/out/x.pdf" write "/out/a.pdf" and "/out/b.pdf", while a single form keeps "/out/x.pdf".
-      if (MultiPrintDocs) file = folder + "/" + form;
+      // With file "/out/17_<form>.pdf" the same forms write "/out/17_a.pdf" and "/out/17_b.pdf";
+      // file is left as it is, so that the next form finds the marks again.
+      const std::string target = byForm ? folder + "/" + form : FillFormMarks(file, form, i);
       form = RemoveFileExt(form);
-      const std::string out = RunReportPack(form, file);
+      const std::string out = RunReportPack(form, target);
       if (!result.empty()) result += "|";
       result += out;
     }
